When the operators cannot be read from the database, the login dialog opens with an empty list and no explanation. An empty list that was read correctly looks the same. The clerk can only close the dialog and start over, and pressing OK meanwhile overwrites the remembered operator with "none".

The dialog should say why nobody can be chosen, including the database's reason when there is one. It should let the clerk read the list again on the spot without losing a typed password. A login attempt against an empty list should lead the clerk to that action and leave the remembered operator alone.

The weakness sits in FormShow. It runs the select on the admin table inside an if, and when exec returns false it does nothing at all. The combo box has just been cleared, so it stays empty, and the comment there even says so. The clerk sees a normal login dialog with nobody in it and has no hint whether the database is locked, damaged or simply has no operator with IsUser=1.

There is a second, quieter gap in the same loop. QSqlQuery::next() returns false at the end of the rows and also when reading a row fails, and the present code never looks at lastError(). A read that breaks off after the first few operators therefore passes for a complete, shorter list.

The damage goes further when the clerk presses OK anyway. Btn_OKClick writes Combo_User->currentIndex() to the configuration whatever the outcome was. With an empty list that index is -1, so a passing database problem erases the remembered row for good.

Take a saved username value of 2, three operators in the table, and a database that is locked at the moment the dialog opens. Today the query fails, count() is 0, and the test index < count() turns the saved 2 into -1. The clerk presses OK with an empty name, which Login::logIn most likely answers with the NoName outcome, and then -1 is stored. On the next show the list has its three rows again, but none of them is selected.

With the change, the same start shows a notice under the form saying that the operator list cannot be read, followed by the database's text. Pressing OK still brings the warning, but the stored 2 stays. Once the lock is gone, the reload button reads three rows, index 2 is valid, and the third operator is selected just as it would have been on a clean start.

I considered reporting the failure with Messages::error, as the Failed outcome of a login does. FormShow runs from showEvent, though, so a modal box would open while the dialog is still being shown. Once dismissed, it would also leave the same empty list with no explanation. A notice inside the dialog stays as long as the condition does, and it gives the reload button a natural place.

The reading, the notice and the preselection belong together, because a reload has to do all three. I move them into one file-local function, listOperators, which takes the dialog and uses its public Combo_User. FormShow keeps what is specific to showing the dialog: it clears the password before the list is read and puts the focus on the password field afterwards. The reload therefore does not touch Edit_Pass, so a password typed before the clerk noticed the empty list survives.

The class declaration stays as it is, so the notice label and the reload button cannot become members. I give both an object name and reach them with findChild. The label's parent is the panel that holds both widgets, so showing or hiding that one panel is enough.

The failure text needs some care. When the connection is not open, QSqlQuery::exec returns false without necessarily setting an error, so lastError().isValid() alone would miss that case. I treat the read as failed when exec returned false or when the error is valid, and I append DatabaseError::userText only for a valid error. That function produces the wording meant for the clerk, with the engine's own text as detail. If the query succeeds but finds no rows, the notice says instead that there is no operator who can log in.

For a read that breaks off halfway I keep the rows that did arrive, as the present loop does, and show the notice beside them. An operator who is already listed can still log in, while the clerk learns that the list is incomplete. Throwing those rows away would block a login that works today.

Layout matters because an engine message can be long. A word-wrapping QLabel may ask for more width than the dialog has, and the layout uses SetFixedSize, so the whole dialog would grow sideways. I fix the label at 340 pixels, which with margins of 40 on each side adds up to 420. The text is set to Qt::PlainText, because a database message may contain characters that QLabel would otherwise take for markup. The panel starts hidden and takes no space until listOperators has something to say.

The focus after a refused attempt changes in one case. The default branch of the switch always returns to the password field, which is pointless when there is nobody to choose. With an empty list the focus now goes to the reload button; otherwise it goes to the password field as before. After a reload that brings at least one operator, the focus moves to the password field. After one that brings none, the code leaves it where it is, so the clerk can press the button again. The comment above that branch says that it only refocuses the field, so it has to be reworded.

The save becomes conditional on Combo_User->count() being greater than 0. I deliberately do not skip it whenever the index is -1: if the list has rows and none is chosen, -1 is still written, as today. The section, the key and the meaning of the stored number stay the same, so existing configuration files remain valid. One limit remains, which is that the reload runs the query on the existing connection and does not reopen one that the server has dropped. In that case the notice simply stays up, and reconnecting is probably a matter for the data module.

A test should make the select fail, for example by renaming the admin table, and then show the dialog. It should check that the label has text and its panel is visible, and that Btn_OKClick leaves a stored 2 untouched. After the table is restored and the reload button clicked, it should find the panel hidden, the third of three operators selected and a previously typed password still in Edit_Pass. A second case with no IsUser=1 row should expect the other notice text, and a third with a non-empty list and no selection should confirm that -1 is still stored.

@@ -1,8 +1,9 @@
 /*
  * Shows the operator login dialog, which reloads the operators from the admin table on every show
  * and preselects the row saved in the configuration. OK passes the chosen name and typed password
- * to Login::logIn. Any outcome other than Done is reported in a box. The chosen row is saved, and
- * the dialog accepts only on Done, after emitting loggedIn.
+ * to Login::logIn. Any outcome other than Done is reported in a box. The chosen row is saved
+ * unless the list is empty, and the dialog accepts only on Done, after emitting loggedIn. A list
+ * that cannot be read, or holds nobody, is explained in a notice with a button to read it again.
  */
 #include "ui/shell/U_login.h"
 #include "core/db/DatabaseError.h"
@@ -23,6 +24,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notice and its button, which are reached with findChild.
+const QString NoticeLabel = QStringLiteral("Lbl_Notice");
+const QString ReloadButton = QStringLiteral("Btn_Reload");
+
+// Reads the operators into the list, preselects the saved row, and shows the notice when the
+// reading failed or found nobody. The typed password is left alone.
+void listOperators(TFrm_Login *dialog)
+{
+    QComboBox *list = dialog->Combo_User;
+    list->clear();
+    QSqlQuery q(Frm_Data()->ADOConnection1());
+    // Only rows with IsUser=1 are offered, in UserID order.
+    const bool started = q.exec(QStringLiteral("select UserName from admin where IsUser=1 order by UserID"));
+    while (started && q.next())
+        list->addItem(q.value(0).toString());
+
+    // next() returns false at the last row and on an error alike, so the error is checked here;
+    // the rows read before it stay in the list.
+    const QSqlError error = q.lastError();
+    QString text;
+    if (!started || error.isValid()) {
+        text = QStringLiteral("无法读取操作员名单。");
+        // A connection that is not open refuses the query without giving an error.
+        if (error.isValid())
+            text += QStringLiteral("\n") + DatabaseError::userText(error);
+    } else if (list->count() == 0) {
+        text = QStringLiteral("没有可以登录的操作员。");
+    }
+    auto *notice = dialog->findChild<QLabel *>(NoticeLabel);
+    notice->setText(text);
+    notice->parentWidget()->setVisible(!text.isEmpty());
+
+    const int index = Frm_Data()->config().readInteger(QStringLiteral("login"), QStringLiteral("username"), -1);
+    // The saved value is a row index, not a name: when it is -1 or beyond the rows now listed (for
+    // example 5 with only 3 operators), no row is selected.
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+} // namespace
 
 TFrm_Login::TFrm_Login(QWidget *parent) : QDialog(parent)
 {
@@ -61,17 +104,40 @@
     form->addRow(QStringLiteral("用户名称："), Combo_User);
     form->addRow(QStringLiteral("用户密码："), Edit_Pass);
 
+    // Hidden until listOperators has something to say. The fixed width makes a long database
+    // message wrap instead of widening the dialog beyond the banner.
+    auto *noticePanel = new QWidget(this);
+    auto *notice = new QLabel(noticePanel);
+    notice->setObjectName(NoticeLabel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(340);
+    auto *reload = new QPushButton(QStringLiteral("重新读取(&R)"), noticePanel);
+    reload->setObjectName(ReloadButton);
+    auto *noticeLayout = new QVBoxLayout(noticePanel);
+    noticeLayout->setContentsMargins(40, 4, 40, 4);
+    noticeLayout->addWidget(notice);
+    noticeLayout->addWidget(reload, 0, Qt::AlignRight);
+    noticePanel->hide();
+
     QDialogButtonBox *buttons = okCancelButtons(this, QStringLiteral("确定(&Y)"), QStringLiteral("取消(&C)"), &Btn_OK, &Btn_Cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(m_banner);
     layout->addLayout(form);
+    layout->addWidget(noticePanel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrm_Login::Btn_OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        listOperators(this);
+        // While there is still nobody to choose, the focus stays for another try.
+        if (Combo_User->count() > 0)
+            Edit_Pass->setFocus();
+    });
     // Picking an operator moves the cursor straight to the password field.
     connect(Combo_User, &QComboBox::activated, this, [this] { Edit_Pass->setFocus(); });
 }
@@ -87,17 +153,7 @@
 void TFrm_Login::FormShow()
 {
     Edit_Pass->clear();
-    Combo_User->clear();
-    QSqlQuery q(Frm_Data()->ADOConnection1());
-    // Only rows with IsUser=1 are offered, in UserID order; when the query fails the list stays
-    // empty.
-    if (q.exec(QStringLiteral("select UserName from admin where IsUser=1 order by UserID")))
-        while (q.next())
-            Combo_User->addItem(q.value(0).toString());
-    const int index = Frm_Data()->config().readInteger(QStringLiteral("login"), QStringLiteral("username"), -1);
-    // The saved value is a row index, not a name: when it is -1 or beyond the rows now listed (for
-    // example 5 with only 3 operators), no row is selected.
-    Combo_User->setCurrentIndex(index >= 0 && index < Combo_User->count() ? index : -1);
+    listOperators(this);
     Edit_Pass->setFocus();
 }
 
@@ -121,18 +177,23 @@
     case Login::Outcome::WrongPassword:
     case Login::Outcome::PasswordNotSet:
         // These two outcomes clear the typed password so it must be entered again; the default
-        // case below keeps it and only refocuses the field.
+        // case below keeps it and only moves the focus.
         warn(Login::message(result, name));
         Edit_Pass->clear();
         break;
     default:
         warn(Login::message(result, name));
-        Edit_Pass->setFocus();
+        // With nobody to choose, the next step is reading the list again, not the password.
+        if (Combo_User->count() == 0)
+            findChild<QPushButton *>(ReloadButton)->setFocus();
+        else
+            Edit_Pass->setFocus();
         break;
     }
     // The chosen row is saved whatever the outcome, and before accept() closes the dialog on
-    // success.
-    Frm_Data()->config().writeInteger(QStringLiteral("login"), QStringLiteral("username"), Combo_User->currentIndex());
+    // success. An empty list offers no choice, so the row saved earlier is kept.
+    if (Combo_User->count() > 0)
+        Frm_Data()->config().writeInteger(QStringLiteral("login"), QStringLiteral("username"), Combo_User->currentIndex());
     if (result.outcome == Login::Outcome::Done)
         accept();
 }
